When setStatus fails in a remote phonebook test, the failure gives the wanted and found statuses only as numbers. A missing node is just -1. The message should state both statuses in words and say when no node has the key, so the cause is clear without looking up the enum.

setStatus changes a node through MySetStatusByUrl, then reads the status back and compares it with the requested one. The comparison is sound, but its failure text is thin: the assertion prints two integers and the key. The value read back is a plain int, because access().status(key) answers -1 when no node has the key, and that case means something quite different from a wrong status. A mistyped key and a refused change therefore look almost alike, and the reader has to know the enum values to tell them apart.

I want the words in the assertion's message and the comparison itself left alone. Checking the answer of MySetStatusByUrl instead would go against the comment above the assertion, which prefers the read-back so that a change that did not reach the node is noticed. A stream operator for FileDownloadStatus would not help enough either, since the value read back is an int and -1 is not an enumerator. A small file-local function that takes an int covers both sides of the comparison.

Take a test that asks for FILE_DOWNLOAD_DONE on the key "k" when the tree has no such node. Today the failure shows 3 against -1, followed by "k". With the new message it ends in "k: wanted done, got no node". If the node exists but stays at FILE_DOWNLOAD_FAILED, today's numbers are 3 and 4, and the new text reads "k: wanted done, got failed".

A node can also hold a value outside the seven enumerators, because a freshly reset tree payload starts with status 0. Such a value falls through to a text that keeps the number, "status 0", so nothing is hidden. I read the status once into a local variable, so the compared value and the described value are the same. Tests whose status change succeeds see no difference. If this text is ever pinned down, the missing key is the case worth covering first.

@@ -11,6 +11,23 @@
 using namespace NS_DIRECTORY;
 
 namespace remotetest {
+
+namespace {
+// Words for a status as access().status() answers it, where -1 means that no node has the key.
+std::string statusText(int status) {
+    switch (status) {
+        case -1: return "no node";
+        case FILE_DOWNLOAD_READY: return "ready";
+        case FILE_DOWNLOAD_RUNNING: return "running";
+        case FILE_DOWNLOAD_DONE: return "done";
+        case FILE_DOWNLOAD_FAILED: return "failed";
+        case FILE_DOWNLOAD_CANCELLED: return "cancelled";
+        case FILE_DOWNLOAD_TOO_DEEP: return "too deep";
+        case FILE_DOWNLOAD_NONE: return "nothing to download";
+        default: return "status " + std::to_string(status);
+    }
+}
+}  // namespace
 
 void RemoteBuiltTree::startOffline(const std::vector<Slot>& slots) {
     // Must come before model(): with the network up, the start would begin to download the
@@ -61,7 +78,9 @@
     model()->MySetStatusByUrl(key, status);
     // Reads the status back instead of using the call's own answer, so a change that did not reach
     // the node is noticed here.
-    ASSERT_EQ(status, access().status(key)) << key;
+    const int actual = access().status(key);
+    ASSERT_EQ(status, actual) << key << ": wanted " << statusText(status) << ", got "
+                              << statusText(actual);
 }
 
 void RemoteBuiltTree::sort(const std::string& key) { model()->MySortChildrenByUrl(key); }
